The opening comment of the mz_image tests promises that a failed run leaves no program behind and removes only a plain file it may have begun. The case with an output that runs out of room uses a device node, which needs root, so an ordinary user sees it skipped. It also says nothing about a plain file left half written. We want tests, runnable without root, in which writing the program stops part way. They should check the exit status, the message, that no partial or older program remains, and that a program which just fits is still written whole.

The opening comment makes two promises about a failed run: no program stays behind, and only a plain file that the tool may have begun is removed. The second promise matters most when the write breaks off in the middle, because that is when a truncated program could be left under the right name. A build that looked only at whether the file exists could then take it for a finished one.

The case that comes closest is AFullDiskLeavesTheDeviceInPlace. It makes a device node with mknod and calls GTEST_SKIP with "needs root to make a device node" when that fails. On an ordinary account it therefore usually checks nothing. Even as root it is about the opposite half of the promise, since its output is a device that has to stay in place, not a plain file that has to go.

The cause lies in the helper. The mz_image member function takes only the arguments, forks, sends descriptor 2 to the error file and executes the tool. The child writes under whatever conditions the test process has, so a test has no means of saying that the disk should run out after a given number of bytes. The helper needs one more option for that.

I considered mounting a tiny file system for the output, but that needs privileges too and would bring back the skip. Taking away write permission on the folder is no substitute either, because then the file is never begun and nothing is half written. A process limit on file size, RLIMIT_FSIZE, fits better. It needs no privileges to lower, applies to root as well, and lets a write proceed up to an exact byte before the next one fails.

That limit has one trap. By default the kernel sends SIGXFSZ to a process that tries to write past it, and the signal kills the process. The tool would then never reach its own error handling, and the test would see a killed child instead of an exit status. If the signal is ignored, the write fails with an error, much as it does on a full disk. An ignored signal stays ignored across execv, so the child can set this up before the tool starts.

I set both the limit and the signal in the child, after the fork, so that the test process keeps its own settings and later tests are unaffected. If setrlimit fails, the child leaves with status 122, distinct from the 120 used when the error file cannot be opened. A test would then fail on an unexpected status instead of silently running without the limit. The new parameter defaults to RLIM_INFINITY, in which case the child skips this step, so calls that pass just the arguments keep their meaning.

The limit covers every file that the child writes, including the one that receives its error output. A limit of zero would therefore swallow the very message I want to compare. The smallest value I use is 512 bytes, which leaves ample room for one line with a temporary path in it. The parameter's comment says this, because it is an easy mistake to make when someone adds a case later.

For the input I take an image of 20000 bytes, which makes a program of 20032 bytes with its header of 32. That is probably more than the tool's output buffer holds, so the failure can come at different stages of the writing. With a limit of 512 it comes early, with 8192 it comes somewhere in the middle, and with 20031 just the last byte is missing. The last value is the most useful one, because a tool that did not check its final flush or close could take such a file for complete.

As an example, take the call with p.bin and P.EXE as its two arguments. Under the present helper the tool has all the room the disk offers, so it writes the 20032 bytes and there is no failure to look at. With a largest file of 512, the output stops at 512 bytes and the tool should report that it cannot write P.EXE, exit with status 1 and remove the fragment. With 20032 the same call should succeed, and the image should follow the header unchanged.

Each of the three limits runs once with no P.EXE in place and once over an older one. The promise that no program stays behind covers both, and a stale program would mislead a build as much as a truncated one. I also count the entries in the folder, because a fragment under some other name would escape a check on P.EXE alone. The helper removes its error file before it returns, so the count should be one, the image itself, and I compare that image with its original bytes at the end.

Two further checks keep the cases honest. One passes the tool's own limit argument as 20033, which the program stays under, and expects the write failure to be reported all the same. The other runs first with 20031 and then with 20032. It shows that one byte of room makes the difference, that the file limit does no harm to a program that fits, and that a failed run does not get in the way of the next.

The device case stays, since a plain file cannot show that a device is left alone. Its comment should say that root is needed for the device node and that plain files are covered without it. The expectations rest on the promise in the opening comment and on the message that the device case probably already expects for a failed write. The tool itself therefore should not need to change.

@@ -1,6 +1,8 @@
 // The tool that makes the DOS programs: what it writes, and what it refuses. A refused or
 // failed run leaves no program behind, and removes only a plain file it may have begun.
+// Writes are made to fail by a limit on the size of a file, and by a full device.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +30,22 @@
 
   std::string at(const std::string& name) const { return folder.path(name); }
 
-  Outcome mz_image(const std::vector<std::string>& arguments) const {
+  // The tool can make no file larger than `largest_file` bytes: a write past it fails, as on a
+  // full disk. This holds for its error output too, so leave room for a message.
+  Outcome mz_image(const std::vector<std::string>& arguments,
+                   rlim_t largest_file = RLIM_INFINITY) const {
     const std::string error_name = at(".error");
     pid_t child = fork();
     if (child == 0) {
       int error = open(error_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (error < 0) _exit(120);
       dup2(error, 2);
+      if (largest_file != RLIM_INFINITY) {
+        // Ignored, the signal leaves the tool alive to see its write fail.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit room{largest_file, largest_file};
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(122);
+      }
       std::vector<char*> argv{const_cast<char*>(MZ_IMAGE)};
       for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
       argv.push_back(nullptr);
@@ -65,6 +77,53 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.error, "mz_image: " + at("P.EXE") + " would be 1032 bytes; it must stay under 1032\n");
   EXPECT_FALSE(file_exists(at("P.EXE")));
+}
+
+TEST_F(MzImage, AWriteThatFailsPartWayLeavesNoProgram) {
+  // The program would be 32 + 20000 bytes: room for its start, for a part, for all but a byte.
+  const std::string image(20000, '\x90');
+  write_file(at("p.bin"), image);
+  const std::string cannot_write = "mz_image: cannot write " + at("P.EXE") + "\n";
+  struct Case {
+    rlim_t largest_file;
+    bool older;  // a program of that name is there before the run
+  };
+  const Case cases[] = {
+      {512, false}, {512, true}, {8192, false}, {8192, true}, {20031, false}, {20031, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.largest_file) + (c.older ? " over an older program" : ""));
+    if (c.older) write_file(at("P.EXE"), "MZ, an older program");
+    Outcome run = mz_image({at("p.bin"), at("P.EXE")}, c.largest_file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.error, cannot_write);
+    EXPECT_FALSE(file_exists(at("P.EXE")));
+    // Nor is a part left under another name: the folder holds the image alone.
+    EXPECT_EQ(entries_in(folder.root()), 1);
+  }
+
+  // The program is under the limit it was given, and the failure is told all the same.
+  Outcome run = mz_image({at("p.bin"), at("P.EXE"), "20033"}, 20031);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error, cannot_write);
+  EXPECT_FALSE(file_exists(at("P.EXE")));
+  EXPECT_EQ(read_file(at("p.bin")), image);
+}
+
+TEST_F(MzImage, WritesTheWholeProgramWhenThereIsJustRoomForIt) {
+  const std::string image(20000, '\x90');
+  write_file(at("p.bin"), image);
+  // One byte short first: the failed run must not stand in the way of the next.
+  Outcome run = mz_image({at("p.bin"), at("P.EXE")}, 20031);
+  EXPECT_EQ(run.status, 1);
+
+  run = mz_image({at("p.bin"), at("P.EXE")}, 20032);
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.error, "");
+  std::string program = read_file(at("P.EXE"));
+  ASSERT_EQ(program.size(), 20032u);
+  EXPECT_EQ(program.substr(0, 2), "MZ");
+  EXPECT_EQ(program.substr(32), image);
 }
 
 TEST_F(MzImage, RefusesWhatItCannotMakeAndLeavesNoProgram) {
@@ -99,7 +158,8 @@
 }
 
 TEST_F(MzImage, AFullDiskLeavesTheDeviceInPlace) {
-  // A node of the full device of our own, so that the machine's /dev is never at stake.
+  // A node of the full device of our own, so that the machine's /dev is never at stake. Only
+  // the node needs root: failed writes to a plain file are tested above without it.
   if (mknod(at("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "needs root to make a device node";
   write_file(at("p.bin"), "\xc3");
   Outcome run = mz_image({at("p.bin"), at("full")});
